The ZIP sent to the accounting office says nothing about itself. If a manifest of the period is left out, or is packed without its DAMDFE, whoever opens the archive later cannot tell that from the file. Have the archive carry a comment, readable in any ZIP program that shows archive comments, with the issuer, CNPJ and period, how many of the period's manifests are inside, and the ones left out or lacking the PDF, with the reason. A very long list may be shortened, provided the comment says how many lines are missing. The comment must never make an export fail.

Compactar receives a folder, a destination and the progress object, and the archive it produces holds the documents and nothing that describes them. The run itself knows more by the time it starts compressing. It has the full list of documents read for the period, naoIncluidos with one line for each manifest left out, and semPdf with one line for each manifest packed without its DAMDFE. None of that reaches the archive, because the call passes only documentosPasta, the chosen path and andamento.

The operator is probably told about those manifests in a message at the end of the run, but the accounting office works from the file. An archive with 11 manifests out of 12 looks exactly like a complete one. The ZIP may also be kept or forwarded without its e-mail, so the information should travel inside the file.

The ZIP format already has a place for this, the archive comment, and libzip writes it with zip_set_archive_comment. I prefer it to an extra text file under the MDFE folder. Whatever imports the archive at the other end probably expects only XML and PDF files there, and an additional entry would change what it finds. A comment leaves the set of entries as it is. Changing the e-mail text is the other option, but that text would still be separated from the file as soon as somebody saves the attachment.

The text is composed before the work is handed to andamento.executar. Compactar runs on a worker thread and is meant to touch only files and libzip, while the issuer comes from dtm_.emitente(). Building the string in the calling thread and passing it in finished keeps that rule. Compactar therefore gains one parameter. It has to be a local function for that to be free of consequences elsewhere, and it is, since TExportacaoXml's declared interface does not mention it.

For the wording I reuse kMsgNaoIncluidos and kMsgPdfNaoGerado as the titles of the two lists, so the archive uses phrases the program already has. Each line of naoIncluidos and semPdf already describes its manifest and the reason, so it can be copied as it stands. An empty list adds no title, which leaves an ordinary export with just four lines: issuer, CNPJ, period and count.

Take a period with 12 manifests where one cancelled manifest has no cancellation event. Today the archive is written with an empty comment. With the change, the comment has the line "MDF-e no arquivo: 11 de 12", then the title "Não foram incluídos no arquivo:" and the line for the missing manifest. If all 12 go in with nothing to remark, the count reads "12 de 12" and the comment ends there.

The length needs care, because the comment's size is a 16-bit number and cannot exceed 65535 bytes. Casting a longer size to zip_uint16_t would silently wrap around, and cutting the string at a fixed byte could split an accented character. So I stop at whole lines. A line is added only while the text stays within 65535 minus a reserve of 256 bytes, and from the first line that does not fit, the remaining lines of that list are counted. The reserve leaves room for the closing "... e mais N" of the first list and for the title and closing line of the second. With 400 left-out manifests at about 200 bytes a line, a little over 300 are listed and the rest appear as a number.

The other edge is encoding. libzip refuses a comment that is not valid UTF-8, and the text includes the company name and, for semPdf, the message of an exception. The neighbouring libzip calls throw when they fail, but here that would stop an export that works today because of a purely informative text. I clear the error and continue, so in that case the documents are packed without a comment. I place the call after the entries are added and before the callbacks are registered, since zip_close does the actual writing.

The only include to add is limits, for the maximum of zip_uint16_t. The comment above Compactar should also mention the new argument, because it is where the worker-thread restriction is stated. The entries, their names and order, and the messages shown to the operator are not affected by any of this.

A test should open the finished ZIP and read the comment with zip_get_archive_comment. One case has every manifest included, and checks the period, the count and the absence of both titles. Another has one manifest left out, and checks the reduced count and its line. A third has enough left-out manifests to pass the limit, and checks that the comment stays within 65535 bytes, ends with the "... e mais" line, and that the listed lines plus that number equal the total left out.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -154,8 +155,10 @@
 // Packs every file of `pasta` under the folder name "MDFE" (deflate) into `destino`. The
 // library writes a temporary file beside the destination and renames it over the destination
 // when the archive is complete: a failure leaves the former file untouched. Runs on a worker
-// thread: files and libzip only.
-void Compactar(const fs::path& pasta, const std::string& destino, config::Andamento& andamento) {
+// thread: files and libzip only, so `comentario`, stored as the archive's comment, comes ready
+// and within the format's limit (see ComentarioZip).
+void Compactar(const fs::path& pasta, const std::string& destino, const std::string& comentario,
+               config::Andamento& andamento) {
     const std::string falha = "Não foi possível gravar o arquivo compactado " + destino +
                               ": verifique se a pasta existe e se há espaço e permissão de "
                               "gravação nela.";
@@ -195,6 +198,11 @@
                                      0) != 0)
             throw std::runtime_error(falha);
     }
+    // The comment is informative only: libzip refuses a text that is not valid UTF-8, and the
+    // documents are then packed without a comment instead of stopping the export.
+    if (zip_set_archive_comment(z.get(), comentario.c_str(),
+                                static_cast<zip_uint16_t>(comentario.size())) != 0)
+        zip_error_clear(z.get());
     // The callbacks are registered after all entries are added, because the writing itself happens
     // in zip_close. The 0.01 precision reports about every 1%.
     zip_register_progress_callback_with_state(z.get(), 0.01, InformarZip, nullptr, &andamento);
@@ -211,6 +219,42 @@
 std::string Descricao(const DocumentoPeriodo& d) {
     return "MDF-e " + std::to_string(d.idMdfe) + ", série " + std::to_string(d.idSerie) +
            " (chave " + Aparar(d.chave) + ")";
+}
+
+// The comment stored in the ZIP, so that the file tells by itself what it holds: the issuer, the
+// period, how many of the period's `total` manifests are inside, and the ones left out or packed
+// without their DAMDFE. Lines that would exceed the format's limit are counted, not listed.
+std::string ComentarioZip(const data::TEmitenteClass& empresa, const Periodo& periodo,
+                          std::size_t total, const std::vector<std::string>& naoIncluidos,
+                          const std::vector<std::string>& semPdf) {
+    // The format keeps the comment's length in 16 bits. The reserve holds what may still follow
+    // the last listed line: the count closing each list and the title of the second one.
+    constexpr std::size_t kReserva = 256;
+    constexpr std::size_t kLimite = std::numeric_limits<zip_uint16_t>::max() - kReserva;
+    std::string texto = "Emitente: " + empresa.RAZAO_SOCIAL +
+                        "\r\nCNPJ: " + data::FormatarCPFCNPJ(empresa.CNPJ) +
+                        "\r\nPeríodo: " + periodo.inicial.format("dd/mm/yyyy") + " - " +
+                        periodo.final.format("dd/mm/yyyy") + "\r\nMDF-e no arquivo: " +
+                        std::to_string(total - naoIncluidos.size()) + " de " +
+                        std::to_string(total);
+    const auto listar = [&texto](const char* titulo, const std::vector<std::string>& linhas) {
+        if (linhas.empty())
+            return;
+        texto += std::string("\r\n\r\n") + titulo;
+        // Only whole lines are added, so no accented character is ever cut in half.
+        std::size_t omitidas = 0;
+        for (const std::string& linha : linhas) {
+            if (omitidas > 0 || texto.size() + 2 + linha.size() > kLimite)
+                ++omitidas;
+            else
+                texto += "\r\n" + linha;
+        }
+        if (omitidas > 0)
+            texto += "\r\n... e mais " + std::to_string(omitidas);
+    };
+    listar(kMsgNaoIncluidos, naoIncluidos);
+    listar(kMsgPdfNaoGerado, semPdf);
+    return texto;
 }
 
 // Removes the work folder when the run ends, however it ends.
@@ -405,7 +449,11 @@
     }
     try {
         andamento.etapa("Compactando os documentos...");
-        andamento.executar([&] { Compactar(documentosPasta, *escolhido, andamento); });
+        // Composed here because the work given to executar may run on another thread.
+        const std::string comentario = ComentarioZip(dtm_.emitente(), opcoes.periodo,
+                                                     documentos.size(), naoIncluidos, semPdf);
+        andamento.executar(
+            [&] { Compactar(documentosPasta, *escolhido, comentario, andamento); });
         // zip_ is set only when Compactar returned without throwing.
         zip_ = *escolhido;
     } catch (const std::exception& e) {
